When the sample time bar test runs with a missing or empty sample file, or the bar sends no message or does not end, it gives a misleading failure or can even crash. It should fail cleanly and name the cause, with its present expectations kept.

The loop that copies the sample files onto the disc opens an `std::ifstream` and passes whatever it yields straight to `disc.File`. A stream that failed to open yields an empty string, so a missing file becomes an empty file on the disc. If `Resources/Sample.pak` is absent, the test registers `""` under that name and carries on. It probably fails only later, when no player can be found for the bar, and that failure does not mention the file. With the new checks the same run stops in the loop with "the sample data set has no Resources/Sample.pak", and a file of zero bytes gets its own text. `ASSERT_` fits here because nothing after the loop makes sense without both files.

The end of the test has a worse weakness. `Journal().clear()` runs just before playback, and `Journal().back()` is read afterwards without knowing that anything arrived. If the bar sends nothing, the vector is empty and `back()` is undefined behaviour, so a plain failure may take down the whole test program. In that case I compare the text "no message" with "scene.Msg 30007", which is an ordinary mismatch. I prefer this to an `ASSERT_FALSE` on the empty journal, because that would return early and skip the `MemoryInUse()` check that follows.

The playback loop also gives up after 20 steps of 0.25 s, which is 5 seconds of bar time. A bar that is still attached then fails `IsNull()` without saying where it stands, so I add its clock to that message. In this case the scene still holds the player when `TearDown` destroys the level. The answer installed on `hero` captures locals of the test body, and a message sent during that destruction would probably reach it after those locals are gone. I therefore reset `m_answer` as soon as the loop ends. `Subject` handles an empty answer by falling back to the normal `ControlledObject` handling.

In a healthy run nothing changes: both files have content, the four expected entries in `sent` are compared as before, and the last journal line is still "scene.Msg 30007". No extra test is needed, since the additions only affect how this one fails. The two file checks can be checked by hand by running it once with `Sample.pak` moved away and once with it emptied.

@@ -49,7 +49,10 @@
     for (const char* file : {"Resources/GameCube.cfg", "Resources/Sample.pak"})
     {
         std::ifstream in(SampleDataFolder() / file, std::ios::binary);
-        disc.File(file, std::string(std::istreambuf_iterator<char>(in), {}));
+        ASSERT_TRUE(in.is_open()) << "the sample data set has no " << file;
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(bytes.empty()) << "the sample data set has an empty " << file;
+        disc.File(file, bytes);
     }
     ASSERT_TRUE(disc.Insert());
     G_ResourceDirectory.AddResourceFilesFromConfig("\\Resources\\GameCube.cfg");
@@ -82,8 +85,13 @@
     Journal().clear();
     for (int step = 0; step < 20 && player->GetOwner().IsValid(); ++step)
         player->Animate(0.25f);
+    // The answer refers to locals of this test, and the hero outlives them: TearDown destroys it.
+    hero->m_answer = nullptr;
     EXPECT_EQ(sent, (std::vector<std::string>{"0.50 b0001 1", "1.25 30001 7", "2.25 b0001 2", "2.75 30001 8"}));
-    EXPECT_TRUE(player->GetOwner().IsNull());
-    EXPECT_EQ(Journal().back(), "scene.Msg 30007");
+    EXPECT_TRUE(player->GetOwner().IsNull())
+        << "the bar still plays, at " << static_cast<TimeBarController&>(*player).Time() << " s";
+    // A bar that sends nothing leaves the journal empty.
+    const std::string last = Journal().empty() ? std::string("no message") : Journal().back();
+    EXPECT_EQ(last, "scene.Msg 30007");
     EXPECT_EQ(MemoryInUse(), before);
 }
